When someone types a reference frame that cannot be drawn, the dialog of menu entry 13 prints only "Intervallo non valido ! ", sounds the bell and asks the four interval ends again. It does not say whether the x interval, the y interval or both are wrong, or why. A student who typed an enormous x range has to guess. The refusal should name, in Italian, each interval at fault, and say whether its two ends are equal or its scale cannot be drawn. The existing message, the bell and the repeated questions stay as they are.

AskIntervals asks the four interval ends until they give a frame that can be drawn. When they do not, it writes "Intervallo non valido ! ", sounds the bell, ends the line and starts again. The message is identical for every refusal, although the four numbers describe two independent intervals. The student gets the singular word "Intervallo" and no indication of which interval it refers to.

The cause lies in what the loop learns from ComputeScale. That function returns a bool, and false covers several cases: a width or height of 0, a unit that rounds to 0, or a result outside the signed 32-bit range. Equal ends are easy to spot once someone rereads the numbers. A unit that rounds to 0 is not, because an interval that is too wide looks perfectly sensible as a pair of numbers. That is the case where the present message helps least.

I want to find the interval at fault without copying the scale arithmetic into the dialog. A copy of the pixel sizes and rounding rules would drift from ComputeScale sooner or later, and the message would then contradict the refusal. Changing ComputeScale to return a reason would be the other route, but its bool result is a contract that other code probably relies on, and the need is local to this dialog. So I use ComputeScale itself as the judge, one axis at a time.

DefaultReference gives a frame that can be drawn, with x from -10 to 10 and y from -7 to 7. If I put the refused x interval into that frame and ComputeScale still says no, then x is at fault, because y is known to be good. The same holds for y with the default x interval. Equal ends are tested first by comparing the two numbers directly, since they deserve their own wording. Any other refusal is reported as "fuori scala", which covers both a unit that rounds to 0 and a result that is too large. I do not split those two, because the bool does not tell them apart.

Take x from 5 to 5 and y from -7 to 7. Today the line reads "Intervallo non valido ! " and stops there. With the change it reads "Intervallo non valido ! ascisse: estremi uguali", and y is not mentioned because the probe with the default x interval succeeds. Now take x from -1000000 to 1000000 with the same y. The x unit rounds to 0, so the line becomes "Intervallo non valido ! ascisse: fuori scala", where today it is the same bare message as in the first example.

Both intervals can be wrong at once, and then both are named, separated by a comma. The existing message is 24 characters long including its trailing space, and the longest addition, "ascisse: estremi uguali, ordinate: estremi uguali", is 49. The total of 73 fits in the 80 columns of the console when the message starts at column 1, so the refusal still takes one row and the questions that follow do not move down. That is also why I keep the wording short and do not print the refused numbers, which can be very wide in fixed point.

If each interval passes its own probe although the whole frame was refused, nothing is appended and the student sees today's message. I expect this not to happen, since each unit and origin coordinate probably depends on its own axis only, but the fallback is harmless. An interval whose minimum exceeds its maximum gets no special treatment: the dialog still accepts whatever ComputeScale accepts.

The probes are local copies, so s.Reference is not touched while a refusal is being explained, and the promise in the comment above AskIntervals still holds. That comment and the one at the top of the file should both mention the explanation, because they describe what a refusal does. I leave the repeated questions alone: asking only the faulty interval again would change which replies the dialog consumes, and ChangeReference is called both from the main loop and from its own test.

A test should pin down the text for equal ends on x alone, on y alone and on both, and for an enormous range on one axis. It should also check that the sound interval is not named, that the frame in force is unchanged after a refusal, and that four valid ends typed next are accepted. Any check that compares the whole refusal row exactly needs a look, since the row now continues after the existing words.

@@ -1,6 +1,7 @@
 // The text-mode dialog of menu entry 13. Every reply is read again until it is a number,
 // and the four interval ends are asked again until they give a frame that can be drawn,
 // so that no interval a student types leaves the program without a usable frame.
+// A refusal names the intervals that cannot be drawn and says why.
 #include "shell/reference_dialog.h"
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace curvatel {
 namespace {
 
+// Why an interval cannot be drawn. Short, so that a refusal naming both intervals
+// still fits on one row of the screen.
+constexpr char kEqualEnds[] = "estremi uguali";
+constexpr char kOutOfScale[] = "fuori scala";
+
 Real AskReal(ProgramState& s, const char* question) {
   WriteText(s.Console, question);
   const Real value = ReadRealReply(s.Console);
@@ -20,8 +26,43 @@
   return value;
 }
 
+// What is wrong with the x interval of a refused frame, or nullptr when it can be drawn.
+// It is tried in the default frame, whose y interval is known to be good.
+const char* FaultInX(const ReferenceFrame& refused) {
+  if (refused.XMin == refused.XMax) return kEqualEnds;
+  ReferenceFrame probe = DefaultReference();
+  probe.XMin = refused.XMin;
+  probe.XMax = refused.XMax;
+  return ComputeScale(probe) ? nullptr : kOutOfScale;
+}
+
+// The same for the y interval, tried with the default x interval.
+const char* FaultInY(const ReferenceFrame& refused) {
+  if (refused.YMin == refused.YMax) return kEqualEnds;
+  ReferenceFrame probe = DefaultReference();
+  probe.YMin = refused.YMin;
+  probe.YMax = refused.YMax;
+  return ComputeScale(probe) ? nullptr : kOutOfScale;
+}
+
+// Names at the cursor the intervals of a refused frame that are at fault, and why.
+void WriteFaults(ProgramState& s, const ReferenceFrame& refused) {
+  const char* const faultInX = FaultInX(refused);
+  const char* const faultInY = FaultInY(refused);
+  if (faultInX != nullptr) {
+    WriteText(s.Console, "ascisse: ");
+    WriteText(s.Console, faultInX);
+  }
+  if (faultInX != nullptr && faultInY != nullptr) WriteText(s.Console, ", ");
+  if (faultInY != nullptr) {
+    WriteText(s.Console, "ordinate: ");
+    WriteText(s.Console, faultInY);
+  }
+}
+
 // Asks the four interval ends until they give a frame that can be drawn, and puts it
-// in force; until then the frame in force is untouched.
+// in force; until then the frame in force is untouched, and each refusal names the
+// intervals at fault.
 void AskIntervals(ProgramState& s) {
   for (;;) {
     ReferenceFrame candidate = s.Reference;
@@ -34,6 +75,7 @@
       return;
     }
     WriteText(s.Console, "Intervallo non valido ! ");
+    WriteFaults(s, candidate);
     Bell(s.Console);
     WriteLineEnd(s.Console);
   }
